The file-ordering tests cannot describe a file whose modification time is unknown, because the in-memory reader gives a modification time to every file it holds. Real readers may leave that date empty, so the tests should cover it for both date keys. They should also check that undated files follow even files dated around 1970, in name order, and that the value a file is ordered by is local time for Date Taken and UTC for Date Modified. Dating files one at a time and then sorting them should match ordering them in one call.

The in-memory reader stores each file as its bytes plus a plain `std::int64_t modifiedUtc`. `Read` then fills `dates.modified` unconditionally from that number. A file that the reader holds therefore always has a modification time, and a test has no way to say that this one date is unknown while the content can still be read.

The production interface does allow that state. `FileDates` has two independent optionals, `taken` and `modified`, and the comment on `FileDateReader::Read` says that what cannot be read stays empty. A photo with a good EXIF date and no modification time is a legitimate answer from a platform reader, so I want the fake reader to be able to give it.

The smallest honest model is to make `modifiedUtc` a `std::optional<std::int64_t>` and to fill `dates.modified` only when it holds a value. A sentinel such as 0 or -1 would be worse, because both are real instants in seconds since 1970, and I want to use instants around zero as test data. A separate bool next to the number would work, but it would allow a number and a flag that contradict each other. The optional also mirrors the type that the reader has to return.

Existing initialisers keep their shape with this type. An entry such as `{Photo("2026:07:12 10:00:00"), 0}` still builds a `File`, since an integer converts implicitly to the optional. For those entries the `ModifiedTime` is computed as before: the seconds times 1000, and the local time from `LocalTimeFromUtc` with `CentralEurope`. The type needs `<optional>`, which I include directly instead of leaning on the project headers.

Take `/d/photo.jpg`, taken at 10:00:00 on 12 July 2026 and with no known modification time. Under the present struct I have to give it some number, and 0 would make `Read` report an instant of 0 milliseconds, so Date Modified would show it as modified on 1970-01-01 at 01:00:00. With `std::nullopt`, `modified` stays empty. Date Taken then still gives `taken 2026-07-12 10:00:00`, while Date Modified gives `no date`.

I put three files in that test so the positions mean something. `/d/notes.txt` has only a modification time of 1783836000, which is 08:00 local, and `/d/Blank.txt` has neither date. By Date Taken the order is notes, photo, Blank. By Date Modified only notes has a date, so Blank and photo follow it in name order. An implementation that quietly used the date taken for the Date Modified key would fail here.

The next weakness is the boundary between dated and undated files. A `DatedFile` without a date has a default `orderValue` of 0, and that is also the value of a file modified exactly at the epoch under Date Modified. A comparison that looked at the number alone would mix the two up. The interface says that undated files come after the files with a date, so a test should pin that at the awkward values.

For this I use `/d/epoch` at 0 and `/d/older` at -1800. The second has a negative UTC value, yet its local clock reads 00:30 on 1 January 1970, because the offset there is 3600 seconds. Both keys must give older, epoch, and then the undated files. The name order of the two dated files is the opposite, so it cannot produce the right result by accident.

The undated pair is passed as `/d/B gone` and then `/d/a gone`. The default comparison should ignore case, so `a gone` has to come first. Both the given order and a plain byte comparison would put `B gone` first, which makes this a real check of the name order among undated files. These names also sort before `epoch` and `older`, so a sort by name alone fails as well.

`Lines` formats the path, the source and the local date, but it leaves out `orderValue`. That field deliberately differs between the date keys: local milliseconds for Date Taken, UTC milliseconds for Date Modified. I considered adding it to the text, but every expected line would then have to change and become harder to read. Calling `DateFile` directly and comparing the number is clearer.

`DateFile` returns a single `DatedFile`, so I move the formatting of one file out of the loop into `Line` and let `Lines` call it for each element. The conditional expressions stay as they are, so the text is the same. The alternative, wrapping each result in a one-element vector and comparing a one-element list, would only add noise to the new checks.

The photo at 10:00:00 with sub-seconds `5` must get an order value of 1783850400500 by Date Taken. The notes file modified at 1783836000 falls back to the local clock and gets 1783843200000, two hours ahead of UTC. The same photo by Date Modified still displays 08:00:00 local, but its order value is 1783836000000. A mix-up of the two clocks therefore shows directly as a wrong number, with no need for two files that happen to sort differently.

`DateFile` and `SortDatedFiles` exist separately so that long work can report progress between files, and a caller that uses them should get the same list as from `OrderFiles`. I check this for the four sort keys on one small set: a photo without a modification time, two files with one, and one path that the reader does not hold. Comparing against `OrderFiles` is enough there, because the absolute orders are pinned by the tests that call it.

The name-key test also gets stronger. Its reader starts empty, so `no date` would come out even if the key did ask for a date, and only the `reads` check would notice. I give `IMG_1.jpg` a date taken and a modification time, and I also call `DateFile` for it with both name keys before checking that `reads` is empty. I do not assert the value of `wantTaken` for Date Modified, because the interface only says what the flag requests and not which keys must set it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/core/photo_samples.h"
 
@@ -34,7 +35,7 @@
  public:
   struct File {
     Bytes content;
-    std::int64_t modifiedUtc;  // seconds since 1970
+    std::optional<std::int64_t> modifiedUtc;  // seconds since 1970; empty: not known
   };
   // A map, so Paths lists the files by path, whatever order a test writes them in.
   std::map<std::string, File> files;
@@ -51,8 +52,10 @@
     const File& file = it->second;
     // The instant in milliseconds and the local clock are both kept, since the two can sort
     // differently when the clocks go back.
-    dates.modified =
-        ModifiedTime{file.modifiedUtc * 1000, LocalTimeFromUtc(file.modifiedUtc, 0, CentralEurope)};
+    if (file.modifiedUtc) {
+      const std::int64_t utc = *file.modifiedUtc;
+      dates.modified = ModifiedTime{utc * 1000, LocalTimeFromUtc(utc, 0, CentralEurope)};
+    }
     if (wantTaken) {
       MemorySource source(file.content);
       dates.taken = ReadDateTaken(source, CentralEurope);
@@ -67,15 +70,17 @@
   return MakeJpeg(MakeTiff({.date = std::move(date), .subSeconds = std::move(subSeconds)}));
 }
 
+std::string Line(const DatedFile& f) {
+  const char* source = f.source == DateSource::Taken      ? "taken"
+                       : f.source == DateSource::Modified ? "modified"
+                                                          : "no date";
+  return f.path + " | " + source +
+         (f.source == DateSource::None ? "" : " " + FormatLocalTime(f.date));
+}
+
 std::vector<std::string> Lines(const std::vector<DatedFile>& files) {
   std::vector<std::string> lines;
-  for (const DatedFile& f : files) {
-    const char* source = f.source == DateSource::Taken      ? "taken"
-                         : f.source == DateSource::Modified ? "modified"
-                                                            : "no date";
-    lines.push_back(f.path + " | " + source +
-                    (f.source == DateSource::None ? "" : " " + FormatLocalTime(f.date)));
-  }
+  for (const DatedFile& f : files) lines.push_back(Line(f));
   return lines;
 }
 
@@ -141,8 +146,39 @@
                           "/d/early | modified 2026-10-25 02:45:00"));
 }
 
+TEST(OrderFiles, UnknownModificationTimeLeavesTheDateTaken) {
+  MemoryDateReader reader;
+  reader.files = {{"/d/photo.jpg", {Photo("2026:07:12 10:00:00"), std::nullopt}},
+                  {"/d/Blank.txt", {{}, std::nullopt}},
+                  {"/d/notes.txt", {{}, 1783836000}}};  // 06:00 UTC
+  EXPECT_THAT(Lines(OrderFiles(Paths(reader, {}), SortKey::DateTaken, reader)),
+              ElementsAre("/d/notes.txt | modified 2026-07-12 08:00:00",
+                          "/d/photo.jpg | taken 2026-07-12 10:00:00", "/d/Blank.txt | no date"));
+  // The date taken does not stand in for the modification time.
+  EXPECT_THAT(Lines(OrderFiles(Paths(reader, {}), SortKey::DateModified, reader)),
+              ElementsAre("/d/notes.txt | modified 2026-07-12 08:00:00", "/d/Blank.txt | no date",
+                          "/d/photo.jpg | no date"));
+}
+
+TEST(OrderFiles, UndatedFilesFollowEvenDatesAroundTheEpoch) {
+  MemoryDateReader reader;
+  // In UTC one file is at zero and the other below it, where a missing date could be taken for an
+  // early one.
+  reader.files = {{"/d/epoch", {{}, 0}}, {"/d/older", {{}, -1800}}};
+  const auto paths = Paths(reader, {"/d/B gone", "/d/a gone"});
+  for (const SortKey key : {SortKey::DateTaken, SortKey::DateModified}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_THAT(Lines(OrderFiles(paths, key, reader)),
+                ElementsAre("/d/older | modified 1970-01-01 00:30:00",
+                            "/d/epoch | modified 1970-01-01 01:00:00", "/d/a gone | no date",
+                            "/d/B gone | no date"));
+  }
+}
+
 TEST(OrderFiles, NameKeysReadNoFile) {
   MemoryDateReader reader;
+  // This file has both dates, so its "no date" comes from the key, not from a missing file.
+  reader.files["IMG_1.jpg"] = {Photo("2026:07:12 10:00:00"), 1783836000};
   // img_2.jpg and IMG_2.jpg differ only in case and come out as given. By name IMG_10 precedes
   // them, as "1" sorts before "2"; in natural order 10 follows 2.
   const std::vector<std::string> paths = {"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "IMG_2.jpg"};
@@ -152,6 +188,8 @@
   EXPECT_THAT(Lines(OrderFiles(paths, SortKey::NaturalName, reader)),
               ElementsAre("IMG_1.jpg | no date", "img_2.jpg | no date", "IMG_2.jpg | no date",
                           "IMG_10.jpg | no date"));
+  EXPECT_EQ(Line(DateFile("IMG_1.jpg", SortKey::Name, reader)), "IMG_1.jpg | no date");
+  EXPECT_EQ(Line(DateFile("IMG_1.jpg", SortKey::NaturalName, reader)), "IMG_1.jpg | no date");
   EXPECT_THAT(reader.reads, IsEmpty());
 }
 
@@ -168,5 +206,38 @@
                           "a | taken 2026-07-12 10:00:00"));
 }
 
+TEST(DateFile, OrderValueIsLocalForDateTakenAndUtcForDateModified) {
+  MemoryDateReader reader;
+  // Both were modified at 06:00 UTC, which is 08:00 on the local clock.
+  reader.files = {{"/d/photo.jpg", {Photo("2026:07:12 10:00:00", "5"), 1783836000}},
+                  {"/d/notes.txt", {{}, 1783836000}}};
+  const DatedFile taken = DateFile("/d/photo.jpg", SortKey::DateTaken, reader);
+  EXPECT_EQ(Line(taken), "/d/photo.jpg | taken 2026-07-12 10:00:00.500");
+  EXPECT_EQ(taken.orderValue, 1783850400500);
+  const DatedFile fallback = DateFile("/d/notes.txt", SortKey::DateTaken, reader);
+  EXPECT_EQ(Line(fallback), "/d/notes.txt | modified 2026-07-12 08:00:00");
+  EXPECT_EQ(fallback.orderValue, 1783843200000);
+  // Shown on the local clock all the same, but ordered by the instant.
+  const DatedFile modified = DateFile("/d/photo.jpg", SortKey::DateModified, reader);
+  EXPECT_EQ(Line(modified), "/d/photo.jpg | modified 2026-07-12 08:00:00");
+  EXPECT_EQ(modified.orderValue, 1783836000000);
+}
+
+TEST(SortDatedFiles, FilesDatedOneByOneSortAsInOneCall) {
+  MemoryDateReader reader;
+  reader.files = {{"/d/IMG_10.jpg", {Photo("2026:07:12 07:00:00"), std::nullopt}},
+                  {"/d/IMG_2.jpg", {Photo("2026:07:12 10:00:00"), 1783836000}},
+                  {"/d/notes.txt", {{}, 1783832400}}};
+  const auto paths = Paths(reader, {"/d/gone.jpg"});
+  for (const SortKey key :
+       {SortKey::Name, SortKey::NaturalName, SortKey::DateTaken, SortKey::DateModified}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    std::vector<DatedFile> files;
+    for (const std::string& path : paths) files.push_back(DateFile(path, key, reader));
+    SortDatedFiles(files, key);
+    EXPECT_EQ(Lines(files), Lines(OrderFiles(paths, key, reader)));
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
